Changing only a section's tool code is awkward, because ReplaceTool and SetTool always demand an allowance and switch allowances on. Section::UnsetValue, the natural way to say "no allowance given", is stored as a real allowance of 1000001.

Please make UnsetValue mean that none is given. ReplaceTool should then carry over the replaced tool's allowance, SetTool the first tool's, AddTool should give the new tool zero, and SetAllowance should change nothing. In these cases allowances stay switched on or off as they were. Any other value must work as it does now.

Four functions take an allowance: AddTool, ReplaceTool, SetTool and SetAllowance. Each treats the double it receives as a measurement. AddTool inserts it at the tool's index and then sets allowanceOn to 1, and SetAllowance sets allowanceOn to 1 before it looks at the index. ReplaceTool and SetTool both finish by calling AddTool, so a successful call through either of them also switches allowances on. None of the four lets a caller say that it has no allowance to give.

That matters most for ReplaceTool and SetTool, because swapping a tool code is often a change of name only. To do that today, a caller has to find the tool's index, read its allowance, pass the value back in and restore allowanceOn afterwards. A caller that skips the last step turns allowances on for a section where they were off. The edge allowance used in processing can then change, although only the tool code was meant to.

Section already declares UnsetValue as 1000001.0, so I use it as the marker. The signatures stay the same and the header needs no new declaration, which suits a change confined to this file. Using 0 as the marker would be wrong, because 0 is a legitimate allowance: LeadBuilder passes it to SetTool together with u"NT0". A negative number could be a real allowance too. The value 1000001 is far outside any sensible one.

An alternative is a further value for the mode parameter of ReplaceTool, but mode only decides where the replacement goes: -1 sends it to the end, and anything else keeps the index. Position and allowance are independent choices, so combining them in one integer would need a value for each combination. SetTool has no such parameter at all. A marker in the allowance argument works the same way in all four functions, and it combines freely with either position.

The test for the marker goes into one small helper in the unnamed namespace, which compares the value with Section::UnsetValue exactly. An exact comparison is right here, since the constant is a whole number that a double holds without rounding, and callers pass the constant itself and not a computed value. A tolerance would only add a range of numbers that are silently ignored.

AddTool has no earlier allowance to fall back on, so a tool added with UnsetValue gets zero. It must still get an entry, because names and allowances are paired by index, and a skipped insertion would shift the allowances of the tools behind it. The existing padding loop before the insertion stays as it is. The assignment to allowanceOn becomes conditional, so it runs only when a value is given.

ReplaceTool has to read the old allowance before RemoveTool discards it. It then passes that value to AddTool, which sees an ordinary number and switches allowances on, so ReplaceTool saves allowanceOn beforehand and restores it afterwards. The order of removing and then adding has to stay, for the reason its comment gives: otherwise AddTool would refuse a replacement that differs only in allowance or case.

One case needs more care: the allowance list can be shorter than the list of names. RemoveTool then drops the last allowance it finds, which belongs to a different tool. Suppose there are three tools and the single allowance 4, and the third tool is replaced with UnsetValue. Without a precaution, the 4 of the first tool would be lost. I therefore extend the list with zeros up to the tool's index before reading, which gives 4, 0, 0, and the same three values remain after the replacement. The extension happens only for UnsetValue, so calls with a real number run through the same steps as before.

For SetTool I keep entry 0, because the call leaves a single tool at index 0. Callers such as the seam edge processing ask for the active edge allowance with index 0, so that entry is the one whose value should survive. If the allowance list is empty, the new tool gets zero. The value has to be read before both lists are emptied, and allowanceOn is saved and restored in the same way as in ReplaceTool.

SetAllowance with UnsetValue returns at once. It does not overwrite anything, pad the list or touch allowanceOn. I considered letting it switch allowances on while keeping the values, but then the marker would mean something different here than in the other three functions. Returning early lets a caller forward an optional value without testing it first, and it holds for index -1 as well as for an index past the end.

As an example, take a section with the tools "GT1" and "BT2", the allowances 1.5 and 2, and allowanceOn at 0. ReplaceTool(u"GT1", u"GT3", Section::UnsetValue, 0) currently leaves the allowances 1000001 and 2 and sets allowanceOn to 1. With the change, the allowances stay 1.5 and 2 and allowanceOn stays 0. With mode -1, the names become "BT2" and "GT3" and the allowances become 2 and 1.5, so the value moves with its tool. Passing 0.7 with mode 0 still stores 0.7 at index 0 and switches allowances on.

Tests should cover both positions in ReplaceTool, the short allowance list, SetTool with and without an existing allowance, and AddTool storing zero. Each should run with allowanceOn at 0 and at 1, and SetAllowance should be checked for index -1 and for an index past the end. A name that AddTool refuses still leaves the old tool removed, also with UnsetValue, and I keep that outcome because it concerns names and not allowances. I also want to check that no existing caller passes UnsetValue and relies on the number being stored, though that is probably not the case.

@@ -5,6 +5,9 @@
  * some of the getters report a value at all. Seam and connector records are looked up in the
  * shared database by joinIndex, with static placeholders standing in when no usable record is
  * found. A search over an island's sections by join kind completes the set.
+ *
+ * Section::UnsetValue passed as an allowance means that none is given. It is never stored: the
+ * section keeps the allowance it has, or a new tool gets zero, and allowanceOn stays as it was.
  */
 #include "geometry/flat/Section.h"
 
@@ -55,6 +58,13 @@
 bool HasNoToolCode(const VokText& name)
 {
     return name.Find(u"NT", 1, false, false) > 0;
+}
+
+// The marker is a whole number that a double holds exactly, and callers pass the constant itself,
+// so no tolerance is needed.
+bool NoAllowanceGiven(double value)
+{
+    return value == Section::UnsetValue;
 }
 
 // One object, built on first use, is shared by all callers: they must not delete it, and a change
@@ -133,7 +143,8 @@
 }
 
 // Names under two characters, null included, are ignored, and so is a name already listed in any
-// case, whose allowance then stays as it was. A position outside the list means the end.
+// case, whose allowance then stays as it was. A position outside the list means the end. With
+// UnsetValue the new tool gets a zero allowance and allowances are not switched on.
 void Section::AddTool(const char16_t* name, double allowance, int32_t at)
 {
     if (TextLength(name) < 2)
@@ -147,30 +158,56 @@
     // three names and one allowance, adding at 3 pads two zeros and puts the value at 3.
     while (allowances.Count() < at)
         allowances.InsertAt(0.0, -1);
-    allowances.InsertAt(allowance, at);
-    allowanceOn = 1;
-}
-
+    // A tool added without an allowance still takes an entry, or those behind it would shift.
+    const bool given = !NoAllowanceGiven(allowance);
+    allowances.InsertAt(given ? allowance : 0.0, at);
+    if (given)
+        allowanceOn = 1;
+}
+
+// Replaces the first tool whose name starts with prefix. Mode -1 puts the new tool at the end, any
+// other mode at the index of the old one. With UnsetValue the old tool's allowance goes over to
+// the new one, whichever position it gets, and allowanceOn is left alone.
 bool Section::ReplaceTool(const char16_t* prefix, const char16_t* name, double allowance,
                           int32_t mode)
 {
     const int32_t i = FindToolName(prefix, false);
     if (i < 0)
         return false;
+    const bool keep = NoAllowanceGiven(allowance);
+    const int32_t wasOn = allowanceOn;
+    if (keep) {
+        // When the allowance list does not reach i, RemoveTool drops its last entry, which belongs
+        // to another tool. Zeros up to i make sure that only the old tool's own entry goes.
+        while (allowances.Count() <= i)
+            allowances.InsertAt(0.0, -1);
+        allowance = allowances.At(i);
+    }
     // The old name has to go first, or AddTool would refuse a replacement that differs from it
     // only in allowance or case.
     RemoveTool(i);
     AddTool(name, allowance, mode == -1 ? -1 : i);
+    // AddTool was given a real number and has switched allowances on.
+    if (keep)
+        allowanceOn = wasOn;
     return true;
 }
 
 // Both lists are emptied before AddTool checks the name, so a name it refuses leaves the section
-// without tools.
+// without tools. With UnsetValue the new tool takes over the allowance at index 0, or zero when
+// there is none, and allowanceOn is left alone.
 void Section::SetTool(const char16_t* name, double allowance)
 {
+    const bool keep = NoAllowanceGiven(allowance);
+    const int32_t wasOn = allowanceOn;
+    // The value has to be read before the list is emptied.
+    if (keep)
+        allowance = allowances.Count() > 0 ? allowances.At(0) : 0.0;
     toolNames.RemoveAll();
     allowances.RemoveAll();
     AddTool(name, allowance, 0);
+    if (keep)
+        allowanceOn = wasOn;
 }
 
 bool Section::IsCuttingTool(const char16_t* name)
@@ -218,11 +255,14 @@
     return out.Count() > 0;
 }
 
-// Switches allowances on whatever the index. Index -1 overwrites the existing entries; an index
+// UnsetValue changes nothing, so an optional value can be passed on untested. Any other value
+// switches allowances on whatever the index. Index -1 overwrites the existing entries; an index
 // past the end pads with zeros, so index 3 on a list of one adds zeros at 1 and 2 before the
 // value.
 void Section::SetAllowance(double value, int32_t i)
 {
+    if (NoAllowanceGiven(value))
+        return;
     allowanceOn = 1;
     if (i == -1) {
         for (int32_t k = 0; k < allowances.Count(); ++k)
